Zero-width spaces, joiners, direction marks, word joiners and U+FEFF in a story are laid out like visible characters, so they push the following text along and may draw a missing-glyph box. They should take no room, show nothing and separate pieces as paragraph marks do.

showsNothing decides which units get no advance and end a piece, and today it answers true only for units below 0x20. U+200B, U+200C to U+200F, U+2060 and U+FEFF are far above that limit, so measure treats them as ordinary characters and gives them an advance. In horizontal text that advance is whatever the font reports, and a font without such a glyph probably reports the width of its missing-glyph box. In a vertical line the unit takes a full em, so even a font that handles these characters correctly does not help.

The simplest place to fix this is showsNothing itself. Its comment already promises both results I want: no advance and the end of a piece. Giving these characters zero advance in measure alone would correct the pens, but they would stay in the piece text and could still be drawn as boxes. I put the set into a small predicate, isZeroWidth, so that the code points are named in one place. None of them is a surrogate, so testing a single UTF-16 unit is enough.

Take "A", U+200B, "B" in a vertical run at 20 points. At present showsNothing(0x200B) is false, the pens are 0, 20, 40 and 60, and "B" starts at 40. With the new test the pens are 0, 20, 20 and 40, so "B" starts at 20. The three units no longer form one piece: "A" and "B" come out as two, without the U+200B.

That split is what callers will notice. Both the page painter and the live layout view iterate over the pieces that framePieces returns, so an extra piece should be harmless to them. Indices do not shift, because the unit still counts towards line and run lengths. I leave out U+00AD, since a soft hyphen has to be visible where a line breaks at it. A test should pin the pens and the two pieces for the vertical example, and check that U+200A and U+2010, just outside the range, still advance.

@@ -65,9 +65,16 @@
     return runs.back();
 }
 
-// This covers the '\r' that layoutFrame puts after each paragraph: such units have no advance and
-// end a piece.
-bool showsNothing(char16_t unit) { return unit < 0x20; }
+// The zero-width space, the joiners and the direction marks (U+200B to U+200F), the word joiner and
+// the zero-width no-break space. A font may lack them and answer with its missing glyph, which has
+// a width and a shape. The soft hyphen is not one of them: it shows where a line breaks at it.
+bool isZeroWidth(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// This covers the '\r' that layoutFrame puts after each paragraph, and the zero-width characters:
+// such units have no advance and end a piece.
+bool showsNothing(char16_t unit) { return unit < 0x20 || isZeroWidth(unit); }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -109,7 +116,8 @@
         const TextRun& run = runAt(layout.runs, index);
         const RunFont* font = fontOf(run);
         double advance = 0;
-        // Units that fail this test keep an advance of 0, so the next pen repeats theirs.
+        // Units that fail this test keep an advance of 0, so the next pen repeats theirs. That also
+        // keeps a zero-width character from taking the full em a vertical line gives each glyph.
         if (font && !showsNothing(unit) && !isLowSurrogate(unit)) {
             std::uint32_t code = unit;
             // A pair is joined only when both halves are on this line; the length check also keeps
